The DosFindFirst tests can pass without the call having done its work. The shared search helper asks for one entry and then expects a count of one, and it leaves the previous record in the buffer, so a field the call forgets to write may go unnoticed. Several successful searches check only the return code. Make a successful search prove its count, name and attributes. Also cover the promised rules that have no test here: literal names, regular files under the directory mask, either path separator, drive C with and without a mapping, room for the closing NUL, and requests for several entries.

The fixture's find sets count to 1 and passes it to DosFindFirst, where it means the number of entries wanted and comes back as the number found. The regular-file test then expects count to be 1. Since 1 went in, that check also passes if the call never touches the count. The check looks useful, but it cannot fail in the very case it is there for.

The record has a similar weakness. The comment in find says that buf keeps its value between calls, so anything the call does not write is left over from an earlier search, or from the initial state, which is probably all zeros. The regular-file test expects buf.attrFile & FILE_DIRECTORY to be 0. With an unwritten attrFile of 0, that expression is 0 and the test passes.

The remedy belongs in find, because most tests search through it. It asks for three entries, and it fills the whole record with 0xFF bytes before each search. An unwritten count then stays 3 and fails against 1. An unwritten attrFile reads 0xFFFFFFFF, an unwritten cbFile reads the same, and an unwritten cchName reads 255. Clearing the record to zeros instead would remove leftovers from earlier searches, but zero is a legitimate attribute value, so the fault in the attribute check would survive.

That fill value has a consequence for the directory test. It uses EXPECT_NE on buf.attrFile & FILE_DIRECTORY, which against an unwritten 0xFFFFFFFF gives 0x10 and would pass. So I compare two bits at once, FILE_DIRECTORY and FILE_READONLY, for equality. For a directory made with mode 0755 the expected value is 0x10. An unwritten field gives 0x11 and fails. For a plain writable file the expected value is 0, and the unwritten field again gives 0x11.

I put those checks into one fixture member, expectFound, which takes the name and the expected attribute bits, with FILE_NORMAL as the default. It checks the count, cchName, the text of achName and the two bits. Tests that know the file size still compare cbFile themselves, because a directory's size is nothing the interface promises. Comparing the full attrFile in every test would claim more than the header states, so the helper stays with the directory and read-only bits.

The fill also affects how the name may be read. EXPECT_STREQ assumes a terminated string, and a record full of 0xFF bytes has no NUL in achName unless the call writes one. The helper therefore takes the length with strnlen, bounded by the size of achName, and builds a std::string from it. A missing NUL then shows up as a name that is too long, and the comparison never runs past the array. This needs the cstring header, which also declares memset.

The directory test gets a second half. The interface says that the mask finds a directory as well, so a regular file must still be found when FILE_DIRECTORY is passed. After the search for OS2, the test writes BOOT.DOS, searches for it with the same mask, and expects a record without the directory bit. An implementation that treated the mask as "directories only" would pass the present lines and fail here.

Literal names need their own case. DosFindFirst takes the name as it is, without wildcards, and a caller used to pattern searches could easily expect otherwise. With only BOOT.DOS in the folder, both *.DOS and BOOT.DO? must give ERROR_FILE_NOT_FOUND. Then a file really called *.DOS, three bytes long, is written and must be found under that name with a cbFile of 3. BOOT.DOS holds one byte, so the size tells the two files apart.

The drive test currently tries one spelling made entirely of backslashes and looks only at the return code. I run the search over four spellings: all backslashes, all slashes, a mixture of both, and a path without a drive whose last parts are joined by backslashes. Each must succeed and report BOOT.DOS as the name. That also pins down that the name is the last part whichever separator precedes it. A SCOPED_TRACE with the spelling tells which one failed.

Drive E without a mapping gives ERROR_PATH_NOT_FOUND, but drive C is the exception: without a mapping it stands for the root. With TAVREL_DRIVE_C unset, C: followed by the full path of the temporary file must find it. With the variable set to the temporary directory, C:\BOOT.DOS must find the same file. The two halves use separate scopes, so the first ScopedEnv restores the variable before the second sets it. The first half relies on the temporary directory having an absolute path, which is probably always the case.

For the buffer size, the present test allows 5 bytes for a 17-character name and then 18. A size check that forgets the NUL would refuse 5 and accept 18, so it would pass both. Adding 17 closes that gap: it holds every character but not the NUL, and must give ERROR_BUFFER_OVERFLOW. I give find a size parameter whose default is the full size of FILEFINDBUF3, so the test can use the helper instead of spelling out the call. After the accepted size of 18, the record is checked as well, and with the buffer full of 0xFF that shows the NUL really was written.

Because find now always asks for three entries, a successful request for exactly one must not drop out of the tests. A separate case calls DosFindFirst directly with 1, 2 and 100 entries wanted and expects success and a returned count of 1 each time. The request for 1 keeps the ordinary use covered, and the other two show that a larger request is reduced to the single entry that one name can give.

In the handle test, the search that reuses an open handle looks for the same file f as the search before it. Even a complete record then says little about which search produced it. I let that search look for a second file, other, with three bytes against the one byte of f, and check the name, the count and the size as well as the unchanged handle. The closing sequence that follows needs no change.

The expectations rest on the interface as it is documented and on the checks already here, so the program itself should need no change. I leave the count after a missing file alone, because the promise about the count concerns a file that is found. The present check that a refused directory leaves a count of 0 stays, and it is slightly stronger now that 3 goes in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +17,26 @@
 
 class FindFirst : public testing::Test {
   protected:
-    APIRET find(const std::string& layout, ULONG attributes = FILE_NORMAL) {
-        // The count goes in as the number of entries wanted and comes back as the number found, so
-        // it is set anew for each search. hdir and buf keep their values between calls, which lets
-        // a test search again with the same handle.
-        count = 1;
-        return DosFindFirst(layout.c_str(), &hdir, attributes, &buf, sizeof buf, &count,
-                            FIL_STANDARD);
+    APIRET find(const std::string& layout, ULONG attributes = FILE_NORMAL,
+                ULONG size = sizeof(FILEFINDBUF3)) {
+        // The count goes in as the number of entries wanted and comes back as the number found.
+        // Three are asked for, so a count of 1 afterwards was written by the call. The record is
+        // overwritten too: a field that the call leaves out reads as all ones, not as zero or as
+        // the result of an earlier search. hdir keeps its value between calls, which lets a test
+        // search again with the same handle.
+        count = 3;
+        std::memset(&buf, 0xFF, sizeof buf);
+        return DosFindFirst(layout.c_str(), &hdir, attributes, &buf, size, &count, FIL_STANDARD);
+    }
+
+    // Checks the count and the record of a search that found name. Of the attributes, the
+    // directory and read-only bits are compared.
+    void expectFound(const std::string& name, ULONG attributes = FILE_NORMAL) const {
+        EXPECT_EQ(count, 1U);
+        EXPECT_EQ(buf.cchName, name.size());
+        // The length is bounded, so a name without its NUL fails and is not read past the array.
+        EXPECT_EQ(std::string(buf.achName, ::strnlen(buf.achName, sizeof buf.achName)), name);
+        EXPECT_EQ(buf.attrFile & (FILE_DIRECTORY | FILE_READONLY), attributes);
     }
 
     TempDir dir;
@@ -36,11 +50,8 @@
 TEST_F(FindFirst, RegularFileIsFoundWithNameAndSize) {
     writeFile(dir / "BOOT.DOS", std::string(1234, 'x'));
     ASSERT_EQ(find(dir / "BOOT.DOS"), NO_ERROR);
-    EXPECT_EQ(count, 1U);
+    expectFound("BOOT.DOS");
     EXPECT_EQ(buf.cbFile, 1234U);
-    EXPECT_EQ(buf.cchName, 8);
-    EXPECT_STREQ(buf.achName, "BOOT.DOS");
-    EXPECT_EQ(buf.attrFile & FILE_DIRECTORY, 0U);
 }
 
 TEST_F(FindFirst, LastWriteTimeIsPackedAsTheFileSystemRecordsKeepIt) {
@@ -74,8 +85,22 @@
     EXPECT_EQ(count, 0U);
     // The same directory is found once the attribute mask asks for directories.
     ASSERT_EQ(find(dir / "OS2", FILE_DIRECTORY), NO_ERROR);
-    EXPECT_NE(buf.attrFile & FILE_DIRECTORY, 0U);
-    EXPECT_STREQ(buf.achName, "OS2");
+    expectFound("OS2", FILE_DIRECTORY);
+    // The mask adds directories to what is found: a regular file is still found with it.
+    writeFile(dir / "BOOT.DOS", std::string("x"));
+    ASSERT_EQ(find(dir / "BOOT.DOS", FILE_DIRECTORY), NO_ERROR);
+    expectFound("BOOT.DOS");
+}
+
+TEST_F(FindFirst, NameIsTakenLiterallyWithoutWildcards) {
+    writeFile(dir / "BOOT.DOS", std::string("x"));
+    EXPECT_EQ(find(dir / "*.DOS"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(find(dir / "BOOT.DO?"), ERROR_FILE_NOT_FOUND);
+    // A file that really has such a name is found by it. Its size tells it from BOOT.DOS.
+    writeFile(dir / "*.DOS", std::string("xyz"));
+    ASSERT_EQ(find(dir / "*.DOS"), NO_ERROR);
+    expectFound("*.DOS");
+    EXPECT_EQ(buf.cbFile, 3U);
 }
 
 TEST_F(FindFirst, MissingFileAndMissingDirectoryAreTold) {
@@ -92,7 +117,14 @@
     writeFile(dir / "OS2/SYSTEM/BOOT.DOS", std::string("x"));
     // The variable maps drive D: to dir, so D:\OS2 leads to the OS2 directory made above.
     const ScopedEnv driveD("TAVREL_DRIVE_D", dir.path());
-    EXPECT_EQ(find("D:\\OS2\\SYSTEM\\BOOT.DOS"), NO_ERROR);
+    // Both separators work, also mixed and without a drive, and the name is the last part.
+    const std::string specs[] = {"D:\\OS2\\SYSTEM\\BOOT.DOS", "D:/OS2/SYSTEM/BOOT.DOS",
+                                 "D:\\OS2/SYSTEM\\BOOT.DOS", dir / "OS2\\SYSTEM\\BOOT.DOS"};
+    for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(find(spec), NO_ERROR);
+        expectFound("BOOT.DOS");
+    }
     EXPECT_EQ(find("D:\\OS2\\SYSTEM\\BOOT.COM"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -103,6 +135,18 @@
     EXPECT_EQ(find("E:\\OS2\\SYSTEM\\BOOT.DOS"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FindFirst, DriveCIsTheRootUnlessItIsMapped) {
+    writeFile(dir / "BOOT.DOS", std::string("x"));
+    {
+        const ScopedEnv driveC("TAVREL_DRIVE_C", std::nullopt);
+        EXPECT_EQ(find("C:" + (dir / "BOOT.DOS")), NO_ERROR);
+        expectFound("BOOT.DOS");
+    }
+    const ScopedEnv driveC("TAVREL_DRIVE_C", dir.path());
+    EXPECT_EQ(find("C:\\BOOT.DOS"), NO_ERROR);
+    expectFound("BOOT.DOS");
+}
+
 TEST_F(FindFirst, ReadOnlyFileIsMarked) {
     writeFile(dir / "ro", std::string("x"), 0444);
     ASSERT_EQ(find(dir / "ro"), NO_ERROR);
@@ -111,19 +155,28 @@
 }
 
 TEST_F(FindFirst, BufferTooSmallForTheNameIsRefused) {
-    writeFile(dir / "A-LONGER-NAME.TXT", std::string("x"));
-    ULONG n = 1;
-    // The name has 17 characters and needs 18 bytes with its NUL. Space for 5 is refused, while
-    // exactly 18 is enough, although that is less than the full size of FILEFINDBUF3.
-    const ULONG tooSmall = offsetof(FILEFINDBUF3, achName) + 5;
-    EXPECT_EQ(DosFindFirst((dir / "A-LONGER-NAME.TXT").c_str(), &hdir, FILE_NORMAL, &buf, tooSmall,
-                           &n, FIL_STANDARD),
-              ERROR_BUFFER_OVERFLOW);
-    const ULONG justEnough = offsetof(FILEFINDBUF3, achName) + 18;
-    n = 1;
-    EXPECT_EQ(DosFindFirst((dir / "A-LONGER-NAME.TXT").c_str(), &hdir, FILE_NORMAL, &buf,
-                           justEnough, &n, FIL_STANDARD),
-              NO_ERROR);
+    const std::string spec = dir / "A-LONGER-NAME.TXT";
+    writeFile(spec, std::string("x"));
+    // The name has 17 characters and needs 18 bytes with its NUL. Space for 5 is refused, and so
+    // is space for 17, which leaves none for the NUL. Exactly 18 is enough, although that is less
+    // than the full size of FILEFINDBUF3.
+    const ULONG nameAt = offsetof(FILEFINDBUF3, achName);
+    EXPECT_EQ(find(spec, FILE_NORMAL, nameAt + 5), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(find(spec, FILE_NORMAL, nameAt + 17), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(find(spec, FILE_NORMAL, nameAt + 18), NO_ERROR);
+    expectFound("A-LONGER-NAME.TXT");
+}
+
+TEST_F(FindFirst, OneNameGivesOneEntryHoweverManyAreAskedFor) {
+    writeFile(dir / "f", std::string("x"));
+    for (const ULONG wanted : {1U, 2U, 100U}) {
+        SCOPED_TRACE(wanted);
+        ULONG n = wanted;
+        EXPECT_EQ(DosFindFirst((dir / "f").c_str(), &hdir, FILE_NORMAL, &buf, sizeof buf, &n,
+                               FIL_STANDARD),
+                  NO_ERROR);
+        EXPECT_EQ(n, 1U);
+    }
 }
 
 TEST_F(FindFirst, BadRequestsAreRefused) {
@@ -152,10 +205,13 @@
     hdir = HDIR_CREATE;
     ASSERT_EQ(find(dir / "f"), NO_ERROR);
     EXPECT_NE(hdir, first);
-    // An open handle can be searched with again.
+    // An open handle can be searched with again, and the record is that of the new search.
+    writeFile(dir / "other", std::string("xyz"));
     const HDIR second = hdir;
-    ASSERT_EQ(find(dir / "f"), NO_ERROR);
+    ASSERT_EQ(find(dir / "other"), NO_ERROR);
     EXPECT_EQ(hdir, second);
+    expectFound("other");
+    EXPECT_EQ(buf.cbFile, 3U);
     EXPECT_EQ(DosFindClose(first), NO_ERROR);
     EXPECT_EQ(DosFindClose(first), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindClose(second), NO_ERROR);
